The mask steps of the seed finder are hard to read because pixel values appear as bare numbers. In calls such as `flood(mask, x, 0, 0, kGround, nothing)` a row number and a pixel value are both written as 0, and the name `kGround` stands for -1 while ordinary ground is 0. The size of the opening's square is a bare 2 as well. Please make the mask code say what each value means, and have the comments use the same words. The seeds found must stay exactly as they are; this is about readability alone.

A mask here is an ordinary `Image` whose pixels take a few agreed values. Thresholding in `findSeeds` writes 1 for a pixel above `level` and 0 for any other. `fillHoles` adds -1 as a third value while its floods run, and the collecting loop later floods from 1 to 0. Apart from -1, none of these values has a name, so a reader has to infer their meaning again in each function.

The worst place is the set of calls in `fillHoles`. `flood` takes a start column, a start row, the value `from` and the value `to`, in that order. In `flood(mask, x, 0, 0, kGround, nothing)` the first 0 is therefore the top row and the second 0 is the pixel value to replace. In `flood(mask, 0, y, 0, kGround, nothing)` the first 0 is a column and the last one is the value again. Swapping a coordinate with a value would still compile, since an `int` converts to `double` silently.

The one existing name makes this worse. `kGround` is -1, but it does not mean ground in general: it marks ground that a flood has reached from the border. Ground as the threshold leaves it is 0, and the final loop turns `kGround` back into 0. So the name belongs to the value that is used everywhere, and the temporary marker needs a more specific one.

I therefore put three constants next to `kBins`: `kGround` for 0, `kPart` for 1 and `kOuterGround` for -1. They live in the unnamed namespace, so no other file is affected. Giving `kGround` a new value carries one risk, namely a place that still means -1 by it. The present uses are the four `flood` calls and the final comparison in `fillHoles`, and all five switch to `kOuterGround` together.

An enumeration would look tidier at first, but `Image` stores doubles and its `at` hands out a `double&`. A scoped enumeration would need a cast at each read and write, and `flood` takes `from` and `to` as doubles too. A mask class of its own would be a larger step, because `aboveSurroundings` takes and returns an `Image`. Constants of type `double` fit the code as it stands, and -1, 0 and 1 are represented exactly, so equality comparisons on them remain safe.

In `fillHoles` I also wrap the flood in a small lambda, `reachFrom`, that takes only a column and a row. All four calls replace the same value by the same marker and ignore the visited pixels, so only the start pixel differs between them. With the lambda, `reachFrom(x, 0)` can only be read as a place, and the pair of values is stated once. The order of the start pixels stays the same, and so does the empty visitor.

`opened` has a bare number of a different sort. It passes 2 to `aboveSurroundings`, while its comment speaks of a square of 5 pixels, which could also be read as an area. `aboveSurroundings` uses a square of 2 * half + 1 pixels, so a half of 2 gives 5 pixels a side. I name that argument `kHalf`, show the sum in a comment and write 5 by 5 in the description. I also explain the subtraction that follows: a pixel where the square does not fit is 1 in both images, and 1 - 1 gives ground.

As an example, take a mask of 5 by 5 pixels with a ring of ones around a single zero in the centre, and zeros along the border. Under the present lines the border pixels become -1, the centre stays 0, and the last loop writes 0 to the border and 1 to the centre. Under the new lines the border becomes `kOuterGround`, the centre stays `kGround`, and the last loop writes `kGround` and `kPart`. These are the same numbers: a solid block of 3 by 3 ones in both cases. `opened` then removes that block, because it is narrower than 5 pixels.

The threshold is just as direct. With a `level` of 80, a pixel of 80 gives 0 and a pixel of 81 gives 1, both before and after, because the comparison stays strict. The comments have to follow the names: the one on the collecting flood says that a part is cleared to 0, and should now say `kGround`. The description of `flood` speaks of pixels reached from (x, y), although the parameters are `startX` and `startY` and `visit` already uses x and y for the visited pixel, so I correct that too.

`findParts` iterates over the result of `findSeeds`, so both the pixel lists and their order matter, and neither changes. No new behaviour needs a test. If a test is wanted as a safeguard, it should pin down a bright ring wide enough to survive the opening, with dark ground inside it: one seed that includes the enclosed pixels. A second, separate part would pin down that each one is listed once.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr int kBins = 256;
+
+// The values that the pixels of a mask take. A mask is an Image, so they are doubles; all three are
+// whole numbers and can be compared exactly.
+
+/// Ground, and what a part leaves behind once it has been collected.
+constexpr double kGround = 0;
+/// A part, and the enclosed ground that fillHoles() adds to it.
+constexpr double kPart = 1;
+/// Ground that has been reached from the border. It occurs only while fillHoles() runs.
+constexpr double kOuterGround = -1;
 
 /// The level that splits the histogram into two classes of least spread within (Otsu's method).
 double otsuLevel(Image const& image)
@@ -50,8 +60,9 @@
     return (split + 1) * highest / kBins;
 }
 
-/// Calls visit(x, y) for every pixel that is reached from (x, y) over sides through pixels of
-/// `from`, and changes them to `to`.
+/// Calls visit(x, y) for every pixel that is reached from (startX, startY) over sides through
+/// pixels of value `from`, and changes them to `to`. Both are values of a mask, such as kGround
+/// and kPart.
 void flood(Image& mask, int startX, int startY, double from, double to,
            std::function<void(int, int)> const& visit)
 {
@@ -80,29 +91,34 @@
 
 void fillHoles(Image& mask)
 {
-    // -1 marks reached ground apart from both 0 and 1 while the floods run.
-    constexpr double kGround = -1;
-    auto const nothing = [](int, int) {};
-    // Every zero pixel reached from a border pixel is ground. Any zero left unreached is enclosed,
-    // so it becomes part of the mask.
+    // Only the change of value matters here, so the visitor does nothing.
+    auto const reachFrom = [&mask](int x, int y) {
+        flood(mask, x, y, kGround, kOuterGround, [](int, int) {});
+    };
+    // Ground that is reached from a border pixel becomes kOuterGround. What is still kGround after
+    // that is enclosed by a part, so it becomes kPart.
     for (int x = 0; x < mask.width(); ++x) {
-        flood(mask, x, 0, 0, kGround, nothing);
-        flood(mask, x, mask.height() - 1, 0, kGround, nothing);
+        reachFrom(x, 0);
+        reachFrom(x, mask.height() - 1);
     }
     for (int y = 0; y < mask.height(); ++y) {
-        flood(mask, 0, y, 0, kGround, nothing);
-        flood(mask, mask.width() - 1, y, 0, kGround, nothing);
+        reachFrom(0, y);
+        reachFrom(mask.width() - 1, y);
     }
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x)
-            mask.at(x, y) = mask.at(x, y) == kGround ? 0 : 1;
+            mask.at(x, y) = mask.at(x, y) == kOuterGround ? kGround : kPart;
     }
 }
 
-/// Only what a square of 5 pixels fits into stays: threads and specks of the ground go.
+/// Only what a square of 5 by 5 pixels fits into stays: threads and specks of the ground go.
 Image opened(Image const& mask)
 {
-    Image thin = aboveSurroundings(mask, 2);
+    // The square reaches this far to each side of its middle pixel: 2 * 2 + 1 = 5.
+    constexpr int kHalf = 2;
+    // `thin` is 1 where the mask is kPart but the square does not fit, and 0 elsewhere. Taking it
+    // from the mask turns just those pixels into kGround.
+    Image thin = aboveSurroundings(mask, kHalf);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x)
             thin.at(x, y) = mask.at(x, y) - thin.at(x, y);
@@ -120,7 +136,7 @@
     double const level = settings.seedLevel * otsuLevel(mask);
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x)
-            mask.at(x, y) = mask.at(x, y) > level ? 1 : 0;
+            mask.at(x, y) = mask.at(x, y) > level ? kPart : kGround;
     }
     fillHoles(mask);
     mask = opened(mask);
@@ -129,9 +145,9 @@
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
             std::vector<qcVector<2>> seed;
-            // The flood clears each part to 0 as it collects it, so later start pixels inside the
-            // same part find nothing and each part is listed once.
-            flood(mask, x, y, 1, 0, [&](int px, int py) {
+            // The flood turns each part into kGround as it collects it, so later start pixels
+            // inside the same part find nothing and each part is listed once.
+            flood(mask, x, y, kPart, kGround, [&](int px, int py) {
                 seed.push_back({double(px), double(py)});
             });
             // Parts smaller than `leastArea` are dropped, and since their pixels were cleared they
